When the settings record cannot be written whole to the end of the program file, for example on a full disk, ensure_settings_record carries on, and the step that follows overwrites the last bytes of the program itself. Reads have the same gap: a marker that cannot be read counts as a missing record, and a record read only in part is used as it is. Make a failed read or write of the record a reported failure, in the program and in install_settings_record, and put back what the file held before the attempt as far as the disk allows. Successful runs must give the same bytes and results as today.

The settings record is 256 bytes at the end of the program's own file, so any mistake in placing it lands in the executable. The present code calls read_guarded and write_guarded for this record in several places and mostly ignores what they return. Only install_settings_record compares the written count with record_size. I want every transfer of the record to be judged by its count, and I want a failed write to leave the file as it was wherever that is possible.

The worst case is in ensure_settings_record. When it finds no marker, it seeks to the end, writes a blank record that carries only the marker, closes the handle and calls write_settings_record. That function probably opens the file again, and then it writes a default record at record_start. The position comes from seek_record, which moves to length - record_size. This is correct only if the first write really made the file 256 bytes longer, and nothing checks that it did.

Take a program file of 100000 bytes on a full disk, where the append returns -1 and adds nothing. The length is still 100000, so record_start is 99744, and the second step overwrites the last 256 bytes of the program. It keeps the first four of them, because it takes them for the marker, and loses the other 252. Overwriting blocks that already exist usually succeeds on a full disk, so this damage is realistic. ensure_settings_record then returns true, as if all had gone well.

A partial append is no better. If 100 bytes fit, the length becomes 100100 and record_start becomes 99844, so 156 bytes of the program lie inside the range that is overwritten. The four that pass for a marker survive, and the other 152 are lost. In both cases the four preserved bytes are program bytes, so the next start most likely finds no marker and goes through the same steps again.

The cause is that the record is created in two steps, and the second trusts the first. The simplest cure is to create it in one step. fill_default_record already builds the complete default record, and install_settings_record already appends it that way. If ensure_settings_record does the same, it no longer needs write_settings_record, and a successful run leaves the same bytes: the marker, the default base name and zeros. It also removes the moment in which the file ends with a record that has a marker but no base name.

I put that step into a helper, append_record, which both functions use. It takes the length with dos::filelength before it writes, seeks to the end and writes the record. If the write falls short, it calls dos::chsize with the old length. In the 100-byte example this cuts the file from 100100 back to 100000, and no program byte has been touched. If the length cannot be had, the helper refuses before it writes, because it could not undo a partial append.

After such a failure ensure_settings_record has to choose between going on with the default name and stopping. I choose to stop, through fail with a new message. The function already treats a file that it cannot open or seek in as fatal, and a program file that cannot take its record is the same sort of fault. This is the one change that a caller of the program notices on a full disk: the run ends with a line in the log, and probably with exit_settings as its status, instead of continuing over a damaged file.

Reading has a matching gap. read_marker reads four bytes into a zero-filled buffer and ignores each result, so a read error leaves zeros and looks like a missing marker. ensure_settings_record then appends a record to a file that may already have one, and install_settings_record does the same. seek_record has positioned the handle at length - record_size, so the four bytes exist, and a short read can only mean that the read failed. A bool cannot express that, so read_marker returns one of three states: present, absent or unreadable.

With those states, a read that yields zero bytes no longer leads to an append. ensure_settings_record closes the handle and fails with a message about reading, and install_settings_record closes it and returns -1. A file too short for a record still counts as having none in install_settings_record, because a seek_record result of -1 maps to absent there. Its contract stays the same: 0 when the record is there afterwards, -1 on failure. The install step already compares that result with 0, so it needs no change.

prepare_work_dir reads the whole record and ignores the count as well. If nothing comes back, work_dir_base is all zeros and looks like an empty name, so the run probably falls back to the default base although the stored one may differ. If the read stops inside the name, the run works with a truncated name. Either way the directory is not the one that the record asks for. I check the count after closing the handle and fail with the reading message before any byte of the name is used.

write_settings_record remains a public function, so I keep what it does: it writes the default record over the last one and preserves the four marker bytes from the file. It differs from the append because it overwrites data, and chsize cannot undo that. It therefore reads the complete old record first, not just the marker. If that read is short it fails without writing anything, whereas today a failed read of the marker would put zeros there.

If its write falls short, a second helper, replace_record, seeks back and writes the old bytes again. That attempt can fail too, since the disk has just refused a write, so I ignore its result and report the original failure anyway. I considered leaving the restore out. However, a half-written record can keep a valid marker in front of a mixture of old and new bytes, and a later run would accept it. One attempt to restore costs little.

I considered testing the counts at each call instead, but the comparison mixes an int result with an unsigned count, and it would be repeated for every transfer. Two small helpers, read_whole and write_whole, state the rule once: the count must match exactly, so -1 and a short count are the same failure. fail never returns, so no destructor would run after it. I therefore keep the existing habit of closing the handle explicitly before calling fail, and do not introduce a wrapper class.

For tests, the successful paths matter most. A file without a record should end with the same 256 bytes after ensure_settings_record as after install_settings_record, it should grow by exactly 256, and its earlier bytes should be unchanged. A second call should return false and leave the file alone. write_settings_record should still keep the four marker bytes. The failure paths need a file-size limit or a full file system. There a test should pin down that the length and the contents equal those from before the attempt, and that install_settings_record returns -1.

@@ -31,6 +31,10 @@
 constexpr char msg_name_too_long[] = "Error with KRO-SCAN.EXE - work directory name too long";
 constexpr char msg_not_installed[] =
     "Error with KRO-SCAN.EXE - no settings record; run the install step to write it";
+constexpr char msg_read_record[] =
+    "Error with the settings record - it could not be read whole";
+constexpr char msg_write_record[] =
+    "Error with the settings record - it could not be written whole";
 
 [[noreturn]] void fail(const char* message) {
     log_printf("%s", message);
@@ -61,14 +65,30 @@
     return seek_guarded(handle, length - record_size, dos::seek_set);
 }
 
-// Reads the first four bytes at the current position one at a time into a
-// zero-filled buffer: a short read leaves zeros, which are no marker.
-bool read_marker(int handle) {
+// A read or a write counts only when it moved every byte: a short one is
+// a failure, like -1.
+bool read_whole(int handle, void* buffer, int count) {
+    return read_guarded(handle, buffer, static_cast<unsigned>(count)) == count;
+}
+
+bool write_whole(int handle, const void* buffer, int count) {
+    return write_guarded(handle, buffer, static_cast<unsigned>(count)) == count;
+}
+
+// What the bytes in the marker's place tell.
+enum class MarkerState { present, absent, unreadable };
+
+// Reads the first four bytes at the current position. seek_record has made
+// sure that the file holds them: a short read is a failure, and no sign
+// that the record is missing.
+MarkerState read_marker(int handle) {
     uint8_t found[4] = {};
-    for (uint8_t& byte : found) {
-        read_guarded(handle, &byte, 1);
-    }
-    return std::memcmp(found, protocol::settings_record_marker, sizeof found) == 0;
+    if (!read_whole(handle, found, sizeof found)) {
+        return MarkerState::unreadable;
+    }
+    return std::memcmp(found, protocol::settings_record_marker, sizeof found) == 0
+               ? MarkerState::present
+               : MarkerState::absent;
 }
 
 // A fresh record: the marker, the scrambled default base name, zeros.
@@ -81,6 +101,40 @@
     std::memcpy(record.work_dir_base, base, std::strlen(base));
 }
 
+// Appends a fresh record in one write. When it does not fit whole, the file
+// is cut back to the length it had, so that no part of a record stays
+// behind the program. False when the record is not there afterwards.
+bool append_record(int handle) {
+    const int32_t old_length = dos::filelength(handle);
+    if (old_length == -1 || seek_guarded(handle, 0, dos::seek_end) == -1) {
+        return false;
+    }
+    SettingsRecord record{};
+    fill_default_record(record);
+    if (write_whole(handle, &record, record_size)) {
+        return true;
+    }
+    dos::chsize(handle, old_length);
+    return false;
+}
+
+// Writes `record` over the one at `start`. When that fails, `previous`, the
+// bytes that stood there, is put back as far as the disk allows: a mixture
+// of the two could pass for a good record.
+bool replace_record(int handle, int32_t start, const SettingsRecord& record,
+                    const SettingsRecord& previous) {
+    if (seek_guarded(handle, start, dos::seek_set) == -1) {
+        return false;
+    }
+    if (write_whole(handle, &record, record_size)) {
+        return true;
+    }
+    if (seek_guarded(handle, start, dos::seek_set) != -1) {
+        write_guarded(handle, &previous, sizeof previous);
+    }
+    return false;
+}
+
 // work_dir = base, followed by the instance number when it is 2 or more.
 // False when the result would not fit in WorkDir's 80 characters.
 bool form_work_dir(const char* base, int16_t instance_number) {
@@ -125,7 +179,12 @@
         close_guarded(handle);
         fail(msg_seek_ensure);
     }
-    if (read_marker(handle)) {
+    const MarkerState marker = read_marker(handle);
+    if (marker == MarkerState::unreadable) {
+        close_guarded(handle);
+        fail(msg_read_record);
+    }
+    if (marker == MarkerState::present) {
         close_guarded(handle);
         return false;
     }
@@ -133,13 +192,11 @@
         close_guarded(handle);
         fail(msg_not_installed);
     }
-    uint8_t fresh[record_size] = {};
-    std::memcpy(fresh, protocol::settings_record_marker, sizeof protocol::settings_record_marker);
-    seek_guarded(handle, 0, dos::seek_end);
-    write_guarded(handle, fresh, sizeof fresh);
+    const bool appended = append_record(handle);
     close_guarded(handle);
-
-    write_settings_record();
+    if (!appended) {
+        fail(msg_write_record);
+    }
     return true;
 }
 
@@ -158,15 +215,20 @@
         close_guarded(handle);
         fail(msg_not_installed);
     }
+    SettingsRecord previous{};
+    if (!read_whole(handle, &previous, record_size)) {
+        close_guarded(handle);
+        fail(msg_read_record);
+    }
+    // The four marker bytes stay as the file has them.
     SettingsRecord record{};
-    read_guarded(handle, record.marker, sizeof record.marker);
-    uint8_t marker[4] = {};
-    std::memcpy(marker, record.marker, sizeof marker);
     fill_default_record(record);
-    std::memcpy(record.marker, marker, sizeof marker);
-    seek_guarded(handle, record_start, dos::seek_set);
-    write_guarded(handle, &record, sizeof record);
+    std::memcpy(record.marker, previous.marker, sizeof record.marker);
+    const bool written = replace_record(handle, record_start, record, previous);
     close_guarded(handle);
+    if (!written) {
+        fail(msg_write_record);
+    }
 }
 
 void prepare_work_dir(int16_t instance_number) {
@@ -183,8 +245,11 @@
             fail(msg_seek_read);
         }
         SettingsRecord record{};
-        read_guarded(handle, &record, sizeof record);
-        close_guarded(handle);
+        const bool whole = read_whole(handle, &record, record_size);
+        close_guarded(handle);
+        if (!whole) {
+            fail(msg_read_record);
+        }
 
         // The field has no terminator when the name fills all 80 bytes.
         size_t length = 0;
@@ -218,17 +283,15 @@
     if (handle == invalid_handle) {
         return -1;
     }
-    int result = 0;
-    if (seek_record(handle) == -1 || !read_marker(handle)) {
-        SettingsRecord record{};
-        fill_default_record(record);
-        if (seek_guarded(handle, 0, dos::seek_end) == -1 ||
-            write_guarded(handle, &record, sizeof record) != record_size) {
-            result = -1;
-        }
+    // A file too short for a record has none.
+    const MarkerState marker =
+        seek_record(handle) == -1 ? MarkerState::absent : read_marker(handle);
+    bool there = marker == MarkerState::present;
+    if (marker == MarkerState::absent) {
+        there = append_record(handle);
     }
     close_guarded(handle);
-    return result;
+    return there ? 0 : -1;
 }
 
 void reset_settings_record() {
